The scaling test and the wrapping test can both pass when rendering produces a blank image, and the wrapping test also accepts ink one column past the wrap width. Both should fail on blank output, and wrapped ink must stay inside the width, so that rendering regressions show.

Both tests reduce a rendered image to an Ink box and then compare its edges or height, but neither asks whether there is any ink. In the scaling test, ink and unscaled both come from the same renderer. If that renderer draws nothing, both heights are 0, and EXPECT_NEAR compares 0 with 0 times the scale and passes. In the wrapping test, a box without ink keeps x1 at -1, which satisfies any upper bound. The layout checks cannot make up for this, because widths and line texts come from layoutText() and say nothing about pixels.

The wrapping bound also has an off-by-one error. x1 is the index of the last column with ink, counted from 0, while c.wrapWidth * c.scale is a width. For a wrap width of 400 at scale 1 the last allowed column is 399, yet EXPECT_LE accepts an x1 of 400, which is the 401st column. At scale 0.5 it accepts column 200 where 199 is the last one inside. With EXPECT_LT both values fail, and -1 is caught by the separate check for ink.

I prefer explicit checks in these two tests to a different starting value for the box, because other tests probably rely on how an empty Ink behaves. In the scaling test, the unscaled ink does not depend on the loop's scale, so I compute it once before the loop. I assert there that it is not empty, since a blank reference makes every height comparison meaningless. Each scaled image then has to contain ink as well. For wrapped text, some ink alone would still allow a renderer that stops after the first line, so the lowest ink row must also reach the top of the last line.

The stricter bound should hold for the program as it stands. renderText() returns an image pixelWidth columns wide, and pixelWidth is the width of the widest line, which the same test already limits to the scaled wrap width. The last column is therefore at most one less than that width. The new row check needs only one pixel at or below the last line's top, and that line's text is not empty.

@@ -192,6 +192,10 @@
 TEST(RichTextMeasure, ReportsCanvasUnitsButRasterisesAtTheWindowsPixelSize) {
     const char* text = "Match Ended";
     float reference = preferredWidth(text, style(), 1);
+    Ink unscaled = renderedInk(text);
+    // Two blank images have equal heights of 0 at any scale, so the comparison below means
+    // something only when there is ink.
+    ASSERT_FALSE(unscaled.empty());
     for (float scale : {0.5f, 0.75f, 2.0f}) {
         // width() is in canvas units and should hardly change with the scale, while pixelWidth
         // follows it: at 0.5 the layout has about half the reference's pixels. Text is measured at
@@ -200,7 +204,7 @@
         EXPECT_NEAR(layout.width(), reference, reference * 0.05f) << scale;
         EXPECT_NEAR(layout.pixelWidth, reference * scale, reference * scale * 0.05f) << scale;
         Ink ink = findInk(renderText(layout));
-        Ink unscaled = renderedInk(text);
+        EXPECT_FALSE(ink.empty()) << scale;
         EXPECT_NEAR(ink.height(), unscaled.height() * scale, 2.0f) << scale;
     }
 }
@@ -295,7 +299,13 @@
         std::erase(shown, '\n');
         EXPECT_EQ(withoutSpaces(joined), withoutSpaces(shown))
             << "no character is lost or repeated at a break";
-        EXPECT_LE(findInk(renderText(layout)).x1, c.wrapWidth * c.scale) << c.markup;
+        Ink ink = findInk(renderText(layout));
+        // Without ink x1 is -1 and would pass the bound on the right edge, so ink is asked for
+        // first, and it must reach down to the last line.
+        EXPECT_FALSE(ink.empty()) << c.markup;
+        EXPECT_GE(ink.y1, layout.lines.back().top) << c.markup;
+        // x1 is the last column with ink, counted from 0: a width of 400 ends at column 399.
+        EXPECT_LT(ink.x1, c.wrapWidth * c.scale) << c.markup;
         EXPECT_GT(preferredHeight(c.markup, s, c.scale), preferredHeight(c.markup, style(), c.scale));
     }
 
